The colour tests cover the channel offsets, lightening, system colour translation and schemes, but not the colours of the SpecialEffect copies drawn behind a caption or picture. If the embossed and engraved colours were swapped, or a copy were drawn on the wrong side, these tests would still pass. Please pin down which copies each effect produces, in what order and in which colours. Include an absent effect, SoftBevel, a black or white face, and the rounded gradient button type. The control itself must behave exactly as it does now.

The opening comment of this test file lists its scope as the channel arithmetic, OLE colour translation and the derived colours of every scheme. The longer comment above SystemIndex names OffsetColor, LightenColor, SystemColor, TranslateOleColor and ApplyColorScheme. Neither mentions ForEachEffectCopy, which button/colors.h declares beside those helpers. It chooses the colours for the shifted copies behind a caption or picture, so it belongs to the same subject.

ForEachEffectCopy holds decisions that tests of OffsetColor alone cannot protect. It computes a lighter and a darker colour at plus and minus EffectOffset, which is 40. It then calls draw with 1 for the copy right and down and, for embossed and engraved, with -1 for the copy left and up. Engraved swaps the two colours. Exchanging them by mistake would turn embossed text into engraved text while every OffsetColor result stayed correct.

On a face of 0x808080, the lighter colour is 128 + 40 = 168, or 0xA8 per channel, and the darker is 128 - 40 = 88, or 0x58. Embossed should therefore give (1, 0x585858) followed by (-1, 0xA8A8A8), and engraved the same shifts with the colours exchanged. At present the fixture has only host and c, with nothing that records these calls. With the new cases, a swapped colour, a missing copy or a reversed order makes the comparison of the recorded sequence fail.

I record the calls as a vector of shift and colour pairs and compare the whole vector. Separate checks inside the draw callback would be weaker, because a callback that is never called would check nothing and still pass. Comparing the sequence covers count, order and colour at once. The recording goes into ColorsTest as a small member function, since it needs the fixture's Control and each case passes it only the effect and the face colour. Rendering a caption and sampling pixels would be another route, but it would bring in fonts and drawing code for what is a question of colour arithmetic.

An effect that is neither none, embossed nor engraved gets the single darker copy. I know the names EffectEmbossed and EffectEngraved from the header, but I do not want the test to assume their numbers. Taking the larger of the two plus one gives a value that equals neither and still counts as an effect. Values at or below EffectNone produce no call, so I check both EffectNone and the value just below it.

The copies go through OffsetColor, so they inherit its halving and clamping. With SoftBevel the offset of 40 becomes 20, and 0x808080 yields 148 and 108, which are 0x94 and 0x6C. On a white face the lighter copy stays 0xFFFFFF while the darker becomes 0xD7D7D7. On a black face the darker copy stays 0 and the lighter becomes 0x282828. These two faces matter because one of the copies has the colour of the face itself, and the function still draws it. A later shortcut that skips it would be a change in behaviour, which the test should reveal.

The remaining risk is the proportional blue form of OffsetColor. The test just above the new ones is about GradientBase, which takes that form for RoundedGradient only. The effect copies leave the proportional argument at its default, so blue moves by the full 40 even for that button type. A face of 0xC8D0D4 has three different channels and makes this visible: the lighter copy is 0xF0F8FC and the darker is 0xA0A8AC. Proportional scaling would instead move blue 200 by 200 * 40 / 192, which truncates to 41, so the blue byte would differ.

Beyond the cases themselves, the file needs the standard headers for the vector, the pair and std::max. Both descriptive comments should also mention the effect copies, so that they still state what the tests cover. The new cases only call what the header already offers, so the control behaves as before.

@@ -1,11 +1,15 @@
 // Colour helpers and schemes: the channel arithmetic of OffsetColor and LightenColor with the
 // examples the control's look depends on, OLE colour translation through the fixed system
-// table, and the derived colours of every scheme.
+// table, the derived colours of every scheme, and the colours of the SpecialEffect copies.
 #include "button/colors.h"
 #include "button/system_colors.h"
 #include "test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace chameleon {
 namespace {
@@ -16,7 +20,8 @@
 // halved with SoftBevel, proportional for blue in its true form, clamped in the direction of the
 // move, and raising ControlError on overflow. LightenColor blends toward white, SystemColor and
 // TranslateOleColor map system indices through a fixed table, and ApplyColorScheme writes each
-// scheme's derived colours into c.r. Each test gets a host and a Control because OffsetColor reads
+// scheme's derived colours into c.r. ForEachEffectCopy picks the shift and colour of each copy a
+// SpecialEffect draws. Each test gets a host and a Control because OffsetColor reads
 // SoftBevel from the control and the container scheme reads the host. SystemIndex builds the OLE
 // form of a system colour by setting the top bit over the index.
 constexpr OleColor SystemIndex(int index) {
@@ -26,6 +31,18 @@
 struct ColorsTest : ::testing::Test {
     TestHost host;
     Control c{host};
+
+    // Shift and colour of each copy, in drawing order.
+    using EffectCopies = std::vector<std::pair<int, Rgb>>;
+
+    EffectCopies effectCopies(int effect, Rgb base) {
+        c.r.SpecialEffect = effect;
+        EffectCopies copies;
+        ForEachEffectCopy(c, base, [&copies](int shift, Rgb color) {
+            copies.emplace_back(shift, color);
+        });
+        return copies;
+    }
 };
 
 // Every channel moves by the same amount: 0xC8 + 31 = 0xE7, and 0x80 + 48 = 0xB0. Results are
@@ -246,5 +263,37 @@
     EXPECT_EQ(c.r.GradientBase, 0xB0B0B0);
 }
 
+// The copies are the face plus and minus 40: 0xA8 and 0x58 on a grey of 128. Engraved swaps the
+// colours of embossed; any other effect has only the darker copy, right and down.
+TEST_F(ColorsTest, EffectCopiesFollowTheEffect) {
+    EXPECT_EQ(effectCopies(EffectEmbossed, 0x808080),
+              (EffectCopies{{1, 0x585858}, {-1, 0xA8A8A8}}));
+    EXPECT_EQ(effectCopies(EffectEngraved, 0x808080),
+              (EffectCopies{{1, 0xA8A8A8}, {-1, 0x585858}}));
+    const int otherEffect = std::max<int>(EffectEmbossed, EffectEngraved) + 1;
+    EXPECT_EQ(effectCopies(otherEffect, 0x808080), (EffectCopies{{1, 0x585858}}));
+    EXPECT_TRUE(effectCopies(EffectNone, 0x808080).empty());
+    EXPECT_TRUE(effectCopies(EffectNone - 1, 0x808080).empty());
+}
+
+// SoftBevel halves 40 to 20. On white or black one copy has the face's own colour and is still
+// drawn.
+TEST_F(ColorsTest, EffectCopiesAreHalvedAndClamped) {
+    EXPECT_EQ(effectCopies(EffectEmbossed, 0xFFFFFF),
+              (EffectCopies{{1, 0xD7D7D7}, {-1, 0xFFFFFF}}));
+    EXPECT_EQ(effectCopies(EffectEmbossed, 0x000000),
+              (EffectCopies{{1, 0x000000}, {-1, 0x282828}}));
+    c.r.SoftBevel = true;
+    EXPECT_EQ(effectCopies(EffectEmbossed, 0x808080),
+              (EffectCopies{{1, 0x6C6C6C}, {-1, 0x949494}}));
+}
+
+// Unlike GradientBase, the copies move blue by the plain offset for RoundedGradient too.
+TEST_F(ColorsTest, EffectCopiesArePlainForRoundedGradient) {
+    c.r.ButtonType = RoundedGradient;
+    EXPECT_EQ(effectCopies(EffectEngraved, 0xC8D0D4),
+              (EffectCopies{{1, 0xF0F8FC}, {-1, 0xA0A8AC}}));
+}
+
 } // namespace
 } // namespace chameleon
